A search over a long subject runs as JIT code, which has a fixed maximum stack. When a pattern with a long repeated group, such as `(?:.|\n)*?`, uses up that stack, SearchAll gives an empty result, as if the pattern were invalid or the search hostile. The interpreter does not use that stack and may well be able to finish the same search.

Such a search should go on without JIT and keep the matches it has already found. It must still be bounded, so that a hostile pattern ends with an empty result.

SearchAll picks its kind of code once, before the first match. If allowJit is set and the subject is long enough, it asks CompileCached for JIT code, creates a JIT stack that may grow to kJitStackMax, and runs the whole loop with that one choice. Inside the loop, any negative return code other than PCRE2_ERROR_NOMATCH ends the search with std::nullopt.

One of those negative codes is PCRE2_ERROR_JIT_STACKLIMIT. It does not say that the pattern is bad or that the search has done too much work. It says only that JIT code needed more room for its backtracking points than the stack allows, and kJitStackMax is 1 << 20, so 1,048,576 bytes. The interpreter keeps its backtracking points on the heap and is held by other limits, so the same search may still be well within its reach.

The callers cannot tell the two cases apart. The result of SearchAll is an optional, and its header promises an empty one when the pattern does not compile or the search exceeds its work limits. The matcher in text/regex_matcher.cc stores that optional as it comes, so a stack overflow in JIT code costs it every match in the page, including those found before the overflow.

The patterns that run into this are ordinary ones. VBScript has no option to let the dot match a line feed, so people write `(?:.|\n)*?` to cross lines. Each pass through such a group probably leaves something on the JIT stack, so the stack in use grows with the length of the match.

Take the pattern `<div>(?:.|\n)*?</div>` over a subject of `<div>`, 90,000 letters and `</div>`. The JIT stack offers fewer than 12 bytes per pass, and two machine words on a 64-bit system already take 16, so pcre2_match probably returns PCRE2_ERROR_JIT_STACKLIMIT and SearchAll returns std::nullopt. In the interpreter the same match probably nests about one level per pass, which stays below the kDepthLimit of 100,000, and a handful of steps per pass is far from the 40,000,000 of kInterpreterSteps. With the fallback, the result should be one match from 0 to 90,011.

A larger JIT stack is the obvious alternative, but it only moves the length at which the search fails, and it lets each search take more memory. It also does nothing for the case where pcre2_jit_stack_create fails and JIT code has to make do with the small default on the machine stack. Going over to the interpreter covers both.

PCRE2 can also be told to ignore the JIT code of a compiled pattern through PCRE2_NO_JIT, which would save a compilation. I don't want that here. The interpreter's whole-search limit depends on callouts, and only code compiled for the interpreter has a callout before every item. JIT code run that way would have only the match and depth limits, which restart at every position from which a match is tried. The fallback therefore has to ask CompileCached for the interpreter's own code.

That means a second set of match data and a second match context, because the callout is set only for interpreter code and the stack is assigned only for JIT code. I'll gather the compiled code, match data, context and stack into a Matcher, and build it in MakeMatcher. SearchAll then calls the same function at the start and at the changeover, so the limits are set in one place. The step counter stays in SearchAll and is passed by reference, because the callout keeps a pointer to it and it has to outlive the matcher.

In the loop, a stack overflow from JIT code replaces the matcher and continues. The start position does not change, so the failed match is tried again from the same place, and the spans already in result stay as they are. The number of capture groups is the same for both kinds of code because the pattern is the same, so result.captureCount remains right. The loop's own step also sets PCRE2_NO_UTF_CHECK, which is safe: a stack overflow can only come from a match that has started, and by then the subject has passed its check.

Once the search has changed over, it stays with the interpreter to the end. Going back to JIT code for the next match would be faster on a page with a single long match. However, a hostile pattern could then fill the JIT stack again at every match, and nothing would count that work across the search. With one changeover, the cost is the JIT run up to the overflow plus at most one interpreter allowance. The changeover also cannot repeat, because the condition requires compiled.jit to be true.

The other errors keep their meaning. PCRE2_ERROR_MATCHLIMIT from JIT code is a real work limit, so it still gives std::nullopt at once. With 200,000 letters instead of 90,000 in the example, the JIT stack overflows again and the interpreter probably reaches the depth limit of 100,000. The result is std::nullopt both today and afterwards, so the header's promise about hostile searches still holds.

There is a cost for patterns that always overflow: each search runs JIT code up to the overflow before it changes over. Such a pattern also takes two entries in compiledCache, since the key includes useJit. I accept both, because these searches return nothing at all today, and I'll say in the cache's comment that a pattern can be there twice. The comment on CountStep also needs care, since its count now may cover only the part of a search that the interpreter runs.

A search that never overflows the JIT stack makes the same PCRE2 calls with the same limits as before. Searches with allowJit set to false, and those on short subjects, start with interpreter code and never meet the new condition. A failure to compile the pattern or to create the match data or context gives std::nullopt as it does now, and this also applies at the changeover.

A test should pin down the 90,000-letter case with allowJit true and expect the same spans as with allowJit false. A second case should put a short match before the long one, to show that the first match is kept and appears only once. A third should use the 200,000-letter body and expect an empty result with and without JIT. The existing tests already skip JIT rows where HasJit is false, and these rows should do the same. The exact length at which the stack overflows depends on the PCRE2 build, so a test should compare results and not assert that the overflow took place.

@@ -14,11 +14,16 @@
 // JIT code counts its own way and stays fast on the searches that make the interpreter slow.
 constexpr std::uint32_t kMatchLimit = 20'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
+// JIT code keeps its backtracking points on a stack of its own, which a long run of a repeated
+// group ("(?:.|\n)*?" across a page) can use up. That is no sign of a hostile search: it goes on
+// in the interpreter, which keeps them on the heap.
+constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1 << 20;
 // The interpreter restarts its match and depth counts at every position it tries a match from, so
 // they alone let a lazy ".*?" that fails at the end of a long line cost (starts x line length):
 // 33 s for "src=\".*?\"/>" over 200,000 units of "src=\"a>". Its whole search is held to this many
 // steps instead, counted with a callout before every item of the pattern: about half a second.
+// A search that comes over from JIT code has the same allowance for what is left of it.
 constexpr std::uint64_t kInterpreterSteps = 40'000'000;
 
 // PCRE2 objects are freed with their own *_free functions, which accept null.
@@ -84,6 +89,7 @@
 
 // The patterns compiled last on this thread. The program runs the same few patterns over and over
 // (every page's charset, every album page's pictures), so compiling each once per thread is enough.
+// A pattern that has outgrown the JIT stack has two entries: its JIT code and its interpreter code.
 struct CachedCode {
   std::u16string pattern;
   std::uint32_t key = 0;
@@ -105,13 +111,47 @@
   return compiled;
 }
 
-// Counts the interpreter's steps over a whole search; a callout that returns a negative number
-// ends the match with that error.
+// Counts the interpreter's steps over a whole search, or over the part of it that the interpreter
+// took over from JIT code; a callout that returns a negative number ends the match with that error.
 int CountStep(pcre2_callout_block* /*block*/, void* steps) {
   auto* left = static_cast<std::uint64_t*>(steps);
   if (*left == 0) return PCRE2_ERROR_MATCHLIMIT;
   --*left;
   return 0;
+}
+
+// Compiled code with all that running it takes: the match data it fills, the context that holds
+// its limits and, for JIT code, its stack. The stack is null when it could not be created; JIT code
+// then has only PCRE2's small default on the machine stack.
+struct Matcher {
+  Compiled compiled;
+  std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
+};
+
+// Empty when the pattern does not compile or PCRE2 cannot allocate what a match needs.
+// Interpreter code takes its steps from stepsLeft, which must outlive the matcher.
+std::optional<Matcher> MakeMatcher(const std::u16string& pattern, SearchOptions options,
+                                   bool useJit, std::uint64_t& stepsLeft) {
+  Matcher matcher;
+  matcher.compiled = CompileCached(pattern, options, useJit);
+  const Code& code = matcher.compiled.code;
+  if (!code) return std::nullopt;
+  matcher.data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  matcher.context.reset(pcre2_match_context_create(nullptr));
+  if (!matcher.data || !matcher.context) return std::nullopt;
+  pcre2_set_match_limit(matcher.context.get(), kMatchLimit);
+  pcre2_set_depth_limit(matcher.context.get(), kDepthLimit);
+  if (matcher.compiled.jit) {
+    matcher.jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (matcher.jitStack) {
+      pcre2_jit_stack_assign(matcher.context.get(), nullptr, matcher.jitStack.get());
+    }
+  } else {
+    pcre2_set_callout(matcher.context.get(), CountStep, &stepsLeft);
+  }
+  return matcher;
 }
 
 // Where to look after a match that ended at `end`: an empty match moves on by one character
@@ -136,36 +176,31 @@
 std::optional<SearchResult> SearchAll(const std::u16string& pattern, const std::u16string& subject,
                                       SearchOptions options) {
   const bool useJit = options.allowJit && subject.size() >= kJitFromUnits;
-  const Compiled compiled = CompileCached(pattern, options, useJit);
-  const Code& code = compiled.code;
-  if (!code) return std::nullopt;
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-      pcre2_match_context_create(nullptr));
-  std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack(
-      compiled.jit ? pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr) : nullptr);
-  if (!data || !context) return std::nullopt;
-  pcre2_set_match_limit(context.get(), kMatchLimit);
-  pcre2_set_depth_limit(context.get(), kDepthLimit);
-  if (jitStack) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
   std::uint64_t stepsLeft = kInterpreterSteps;
-  if (!compiled.jit) pcre2_set_callout(context.get(), CountStep, &stepsLeft);
+  std::optional<Matcher> matcher = MakeMatcher(pattern, options, useJit, stepsLeft);
+  if (!matcher) return std::nullopt;
 
   SearchResult result;
   std::uint32_t groups = 0;
-  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+  pcre2_pattern_info(matcher->compiled.code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   result.captureCount = groups;
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   // PCRE2 checks that the subject is valid UTF-16 on every call unless told not to, which would
   // read the whole subject once per match: check it on the first call at most.
   std::uint32_t matchFlags = options.subjectIsValid ? PCRE2_NO_UTF_CHECK : 0;
   for (std::size_t start = 0; start <= subject.size(); matchFlags |= PCRE2_NO_UTF_CHECK) {
-    const int rc =
-        pcre2_match(code.get(), text, subject.size(), start, matchFlags, data.get(), context.get());
+    const int rc = pcre2_match(matcher->compiled.code.get(), text, subject.size(), start,
+                               matchFlags, matcher->data.get(), matcher->context.get());
     if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && matcher->compiled.jit) {
+      // Try again from the same start in the interpreter, and stay there: going back to JIT code
+      // would let a hostile pattern fill the stack anew at every match, with nothing counting it.
+      matcher = MakeMatcher(pattern, options, false, stepsLeft);
+      if (!matcher) return std::nullopt;
+      continue;
+    }
     if (rc < 0) return std::nullopt;  // work limit or another engine failure
-    ReadMatch(data.get(), result);
+    ReadMatch(matcher->data.get(), result);
     if (!options.global) break;
     const SearchResult::Span whole = result.At(result.MatchCount() - 1, 0);
     start = NextStart(subject, whole.start, whole.end);
